Some answers of the link client helpers in the server fixture do not hold for the call that asked. ReadReply can wait almost twice its limit, because the length byte and the body each get the full time. ClosedByPeer can overrun a short limit and count a close that came too late, never looks at all with a limit of 0, and reports a close on a socket that is not open. A failed Link keeps the SessionId of an earlier link. Tests can pass for the wrong reason, so the limits, close results and ids should be accurate.

These helpers exist so that a test can trust what they say about the wire. ReadReply says whether a reply arrives within a limit, ClosedByPeer says whether the other end closes within a limit, and Link leaves behind the id that the server granted. In each of the three, the present code can give an answer that does not belong to the call that was made. A wrong answer from a test helper is worse than a slow one, because it can turn a failing check into a passing one.

ReadReply takes one timeoutMs but spends it twice. It passes the value to RecvByte for the length byte and then passes the same value again to RecvBuffer for the body. Both receives treat their argument as a limit of their own, so the call as a whole can last almost twice as long as the caller allows. The parameter gives no hint of this, and a caller who writes 200 reasonably expects an answer after about 200 ms.

Take ReadReply(200) with a length byte of 6 that arrives after 150 ms and a body that arrives after 300 ms. At present the body wait starts at 150 ms with a fresh 200 ms, so the body is accepted at 300 ms and received is true, although the limit passed 100 ms earlier. With one deadline for the frame, the body wait gets about 50 ms and the call returns at about 200 ms. The reply then has length 6 and received false, which is how a cut-off body is already reported.

ClosedByPeer has the opposite kind of mistake. It computes a proper deadline, but inside the loop it always calls RecvByte(50), whatever time is left. With a limit of 20, the loop is entered and the receive can block for 50 ms. If the peer closes after 40 ms, LastError is kClosed and the function returns true, although the close came after the 20 ms that the test asked about. With a limit of 0, the loop condition is most likely false at once, so a close that has long since arrived is not noticed.

The third weakness is also in ClosedByPeer. TcpSocket documents kClosed as covering both a close by the peer and a socket that was shut down or closed locally, and kFailed covers any other error. The loop accepts both. A receive on a socket that was never connected must therefore probably end in one of the two, and the helper reports that the peer closed a connection that never existed. A test whose connect failed unnoticed would then pass its check for a close.

Link has a stale value instead of a wrong wait. It assigns sessionId_ only in its last step, after the connect, the LINK_REQUEST, the LINK_ACCEPTED check and the sending of the MSS. If any of those steps fails, the function returns false and sessionId_ still holds what an earlier successful Link on the same client stored. If that earlier id was 0x40000005 and the second attempt is answered with LINK_BUSY, SessionId still returns 0x40000005, and so does the default id that OpenData presents.

For the limits, I want one small pair of helpers in the anonymous namespace, next to the Clock alias that is already there. DeadlineIn turns a limit in milliseconds into a point on the steady clock, and MsLeft turns that point back into a limit for the next receive. ReadReply and ClosedByPeer need exactly this conversion, and writing the arithmetic out in both would invite two different roundings.

The rounding matters. Truncating the remainder to whole milliseconds would turn 0.9 ms into 0, so MsLeft rounds up with std::chrono::ceil. It also never returns less than 1. When the length byte arrives in the last moment, the body has probably come with it, and a wait of 1 ms lets RecvBuffer pick it up without my relying on how a limit of 0 behaves. The price is an overrun of about a millisecond, compared with a whole second limit today.

I considered halving timeoutMs between the two receives in ReadReply, but that would give up on a slow length byte too early. Passing the full limit to the length byte and the remainder to the body keeps the first wait as long as it is now. The default of 3000 is generous for a frame that the server most likely sends in one piece, so ordinary requests should not notice the difference.

In ClosedByPeer, the 50 ms slices serve no purpose once the remaining time is known. RecvByte already returns early on a byte, a close or an error, so it can simply wait for MsLeft(deadline). A do-while loop makes the function look at least once, which settles the limit of 0: with nothing else waiting, a close that has already arrived gives true instead of false. With unread bytes in front of the close, a limit of 0 reads one byte and returns false, which is fair for a caller who grants no time to drain them.

In the example with a limit of 20 and a close after 40 ms, the receive now gets 20 ms, ends with a time-out, and the deadline has passed, so the function returns false. Bytes that are still on their way keep the loop going until the deadline, as before. I keep accepting both kClosed and kFailed, because a reset connection may well show up as either of them, and the header of the socket does not promise which.

For the socket without a connection, I check IsOpen before the loop and return false. This cannot hide a genuine close by the peer: TcpSocket releases its descriptor only in Close or the destructor, on the owner's side, so a connection that the peer has ended still counts as open there. The alternative of returning false on kFailed would be wrong, because it would also reject a reset, which is a legitimate way for a peer to end the link.

In Link, I set sessionId_ to 0 before the first step. The protocol never uses 0 as a SessionId, so a client whose handshake failed then carries a value that cannot be mistaken for a live session. I could assign 0 at every early return instead, but there are three of them and a later one could be forgotten. The two waits of 3000 ms in Link stay separate, since Link takes no limit from its caller and so breaks no promise there.

A test should pin down each of these with a plain local listener. One case sends a length byte late, withholds the body, and checks that ReadReply returns received false close to the limit rather than well beyond it. Others check that ClosedByPeer is false for a default-constructed TcpSocket, true with a limit of 0 after the peer has closed and nothing is left to read, and false when the close comes only after a short limit. The last links a client, makes a second Link fail, and expects SessionId to be 0.

@@ -5,10 +5,13 @@
  * and the core, configures the test device, opens it with LogSink::Callback and starts both
  * listeners. Only after that does it register the event recorder and clear recorded calls and log
  * lines, so a test sees only what it causes itself. LinkWithData and EnablePid chain the client's
- * handshake, data link and PID request on top of the fixture's ports.
+ * handshake, data link and PID request on top of the fixture's ports. The time limit given to
+ * ReadReply or ClosedByPeer covers the whole call, however many receives it takes, so a test that
+ * asks for an answer within a limit is not told of one that came later.
  */
 #include "tests/core/server_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "server/core/data_stream.h"
@@ -24,6 +27,19 @@
 // thread, which is why each access goes through logLock.
 std::mutex logLock;
 std::vector<LogLine> logLines;  // guarded by logLock
+
+// The moment at which a limit of limitMs, counted from now, runs out.
+Clock::time_point DeadlineIn(int limitMs) {
+  return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The limit for the next receive of a call that has to end by deadline. Rounded up, so that the
+// last fraction of a millisecond is not lost, and never below 1, so that a receive still picks up
+// what has already arrived when the deadline is reached.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+}
 
 }  // namespace
 
@@ -105,9 +121,11 @@
   return command.Connect("127.0.0.1", std::to_string(port), 2000);
 }
 
-// Each step must succeed in order; a SessionId of 0 counts as refusal, although sessionId_ still
-// keeps it.
+// Each step must succeed in order; a SessionId of 0 counts as refusal. The id of an earlier link
+// is forgotten before the first step, so after any failure sessionId_ is 0, which is never a
+// valid id, and cannot be taken for a session that this call did not get.
 bool LinkClient::Link(int port, std::int32_t mss) {
+  sessionId_ = 0;
   if (!ConnectCommand(port) || !command.SendInteger(link::LINK_REQUEST)) return false;
   if (command.RecvInteger(3000) != link::LINK_ACCEPTED) return false;
   if (!command.SendInteger(mss)) return false;
@@ -132,13 +150,16 @@
 // bytes, the first 4 are the result and the rest the payload: length 6 gives a result and two
 // payload bytes. A body shorter than 4 bytes leaves result at -1 with received true. A cut-off
 // body keeps the length but not received.
+// timeoutMs bounds the frame as a whole: the body gets the time that the wait for the length byte
+// has left over, and a body that is not complete by then counts as cut off.
 Reply LinkClient::ReadReply(int timeoutMs) {
   Reply reply;
+  const auto deadline = DeadlineIn(timeoutMs);
   const std::uint8_t length = command.RecvByte(timeoutMs);
   if (command.LastError() != SocketError::kNone) return reply;
   reply.length = length;
   std::vector<std::uint8_t> body(length);
-  if (command.RecvBuffer(body.data(), length, timeoutMs) != length) return reply;
+  if (command.RecvBuffer(body.data(), length, MsLeft(deadline)) != length) return reply;
   reply.received = true;
   if (length >= 4) {
     reply.result = link::GetLinkInt(body.data());
@@ -164,15 +185,20 @@
 }
 
 bool ClosedByPeer(TcpSocket& socket, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Bytes that were already on their way do not count as an answer.
-  while (Clock::now() < deadline) {
-    // Polls in 50 ms receives; timeouts and arriving bytes keep the loop going, while kClosed or
-    // kFailed both count as a close.
-    socket.RecvByte(50);
-    if (socket.LastError() == SocketError::kClosed) return true;
-    if (socket.LastError() == SocketError::kFailed) return true;
-  }
+  // A socket that was never connected, or that the test closed itself, has no peer that could
+  // close it. Its receives fail as well, and that must not pass for an answer. A connection that
+  // the peer has ended still counts as open here, because only its owner releases the descriptor.
+  if (!socket.IsOpen()) return false;
+  const auto deadline = DeadlineIn(timeoutMs);
+  // The first receive comes before the first look at the clock, so a close that has already
+  // arrived is noticed even with a limit of 0.
+  do {
+    // Waits no longer than the limit allows. Bytes that were already on their way do not count as
+    // an answer and keep the loop going, while kClosed and kFailed both count as a close.
+    socket.RecvByte(MsLeft(deadline));
+    const SocketError error = socket.LastError();
+    if (error == SocketError::kClosed || error == SocketError::kFailed) return true;
+  } while (Clock::now() < deadline);
   return false;
 }
 
